The KeyMemory tests check password keys closely, but not host keys: neither looking up an unknown host nor a host showing a new key is covered. The test that switches passwords and salts compares only the returned bytes. A memory that forgets a pair when the salt changes, and slowly derives it again, would therefore still pass. Please cover the host key lookups, check how many derivations that sequence costs, and check that one password used with several salts stays remembered and that two memories share nothing. These savings are why KeyMemory exists, so losing them should fail a test.

KeyMemory holds two things for a viewer: the lasting key each host showed last, and the password keys derived most recently. The comment at the top of these tests mentions only the second, through the derivation counter. HostKey and PutHostKey have a clear contract in their header, so they can be tested without touching the program.

A mistake on the host key side would be quiet. The header says a remembered host key is only a guess, and that a wrong guess costs the usual computation after the hello. If HostKey returned an empty key for a host that was stored, or if PutHostKey kept the old key when a new one arrived, handshakes would probably still succeed and would only lose the time they were meant to save. A direct test of the two calls is the cheapest way to notice that.

The password side has a similar gap in the test that walks through the steps table. Each step compares memory.PasswordKey with the free proto::PasswordKey for the same pair. That proves the answer is correct, but not that it was remembered. A memory that computed every answer afresh would satisfy that comparison at every step.

A more realistic fault shows the gap better. Suppose the memory kept one entry per password and overwrote it whenever the salt differed. The third step, "password" with "pepper", would replace the entry for "password" with "salt". The fifth step returns to "password" with "salt", so the key would be derived again. The bytes would be right, and the present comparison would pass.

With an expected count next to each pair, the same walk gives the fault away. The correct counts are 1, 1, 2, 3, 3, 3 and 3: the first, third and fourth steps bring new pairs, the second, fifth and seventh repeat held ones, and the sixth has an empty password and derives nothing. The overwriting memory reaches 4 at the fifth step, where 3 is expected. The existing SCOPED_TRACE names the pair in the failure.

I put the count in the table rather than compute it in the loop. Computing it would mean keeping a set of seen pairs and a rule for empty passwords, which amounts to a second small KeyMemory inside the test. Literal numbers beside the pairs are easier to check by eye, and a short remark on most rows can say why the number moves or stays. These counts hold because the table has only three different pairs with a password, well under the eight that kMaxPasswordKeys allows.

The test of the last few pairs already uses the counter, but it works with a single salt, "salt", and varies the password. That leaves the opposite case: one password used with several hosts, each with its own salt. I want a test that fills the memory with kMaxPasswordKeys salts under one password, then asks for all of them again and expects the count to stay where it was. The bound comes from the public constant, so the test keeps its meaning if that number changes.

In that test, the first round compares each answer with the free function, and the second round compares with the keys saved from the first. At 120,000 rounds per derivation, this avoids deriving the reference keys twice. The order of the second round does not matter, because the number of pairs equals the room available and nothing should be pushed out.

The counter itself also needs a starting point. The test of the last few pairs expects 2 after its first five questions, which assumes that a new memory starts at zero. Stating that at the top costs one check, and makes a wrong starting value fail there instead of as a puzzling total later on.

For the host keys, I start with the unknown host. An empty result has to come back both from an empty memory and from one that already holds a different host's key. Asking twice matters as well, since a lookup should not turn an unknown host into a known one. A shortened name such as "des" must not match "desk" either, because the names are looked up whole.

The next case is a host that shows another key. If "desk" first shows one key and then a second, HostKey("desk") must return the second, while "laptop" keeps its own. Going back to the first key must work too, since the contract is simply the key shown last. The header also allows two kinds of name, the device ID or the dialled address, so I check that one key can sit under both and that replacing it under the address leaves the device ID entry alone.

For key material I prefer real public keys to arbitrary filler bytes. LoadIdentity without a store makes a fresh identity, and its Pub is a 65-byte uncompressed point, which is what a host would show. A small helper can return that key, or an empty one if no identity could be made, and the tests assert the size before relying on it. Real keys also let the device ID case use the ID that actually belongs to the key.

The header says that each viewer holds its own memory, so two instances must not influence each other. After one of them derives a key, the other's counter must still be 0, and asking the second for the same pair must bring it to 1 without moving the first. A host key put in one must stay unknown to the other. In the same test, storing a host key must leave the remembered password key in place, because the two kinds of entry are separate.

I leave two things out on purpose. The bound on host keys is a private constant, and the header does not say which entry goes when it is reached, so a test of it would fix a choice the interface does not promise. The header also says the class is safe from any thread, but it does not say how many derivations two simultaneous questions for one pair cost, so a count there would be a guess. Everything I do check follows from the header or from behaviour the tests already rely on, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * lambdas over local variables, so they can count saves, plant bad keys and make a save fail. The
  * password tests pin the free PasswordKey to a known answer first, then use it as the reference
  * for KeyMemory, whose derivation counter shows whether an answer was computed or remembered.
+ * The host key tests cover the other thing a KeyMemory holds: the public key each host showed
+ * last, looked up by the name the viewer used for that host.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// A public key such as a host shows, made afresh on each call. Empty if no identity could be made,
+// so callers check the size first.
+base::Bytes FreshHostKey() {
+    auto id = proto::LoadIdentity();
+    return id ? id->Pub : base::Bytes();
 }
 
 // With no store given, two calls in a row yield different ids, which shows that nothing was kept
@@ -108,6 +117,60 @@
     EXPECT_EQ(proto::DeviceIDFromPub({}), "e3b0c44298fc1c14");
     base::Bytes key(65, 0xAB);
     EXPECT_EQ(proto::DeviceIDFromPub(key), proto::DeviceIDFromPub(key));
+}
+
+// An unknown host gives an empty key, whether the memory is empty or holds another host's key.
+TEST(HostKeyMemory, UnknownHostGivesEmptyKey) {
+    proto::KeyMemory memory;
+    EXPECT_TRUE(memory.HostKey("desk").empty());
+    const base::Bytes key = FreshHostKey();
+    ASSERT_EQ(key.size(), 65u);
+    memory.PutHostKey("desk", key);
+    EXPECT_EQ(memory.HostKey("desk"), key);
+    EXPECT_TRUE(memory.HostKey("laptop").empty());
+    // Asking does not make a host known.
+    EXPECT_TRUE(memory.HostKey("laptop").empty());
+    // Names are compared whole.
+    EXPECT_TRUE(memory.HostKey("des").empty());
+}
+
+TEST(HostKeyMemory, LastShownKeyReplacesOnlyThatHostsKey) {
+    const base::Bytes first = FreshHostKey();
+    const base::Bytes second = FreshHostKey();
+    const base::Bytes other = FreshHostKey();
+    ASSERT_EQ(first.size(), 65u);
+    ASSERT_EQ(second.size(), 65u);
+    ASSERT_EQ(other.size(), 65u);
+    ASSERT_NE(first, second);
+    proto::KeyMemory memory;
+    memory.PutHostKey("desk", first);
+    memory.PutHostKey("laptop", other);
+    EXPECT_EQ(memory.HostKey("desk"), first);
+    memory.PutHostKey("desk", second);
+    EXPECT_EQ(memory.HostKey("desk"), second);
+    EXPECT_EQ(memory.HostKey("laptop"), other);
+    // The last key shown counts, even if it is one seen before.
+    memory.PutHostKey("desk", first);
+    EXPECT_EQ(memory.HostKey("desk"), first);
+}
+
+// A viewer asks by device id, or by address when it has no id. The two are separate entries, even
+// when they lead to the same host.
+TEST(HostKeyMemory, DeviceIdAndAddressAreSeparateEntries) {
+    const base::Bytes key = FreshHostKey();
+    const base::Bytes next = FreshHostKey();
+    ASSERT_EQ(key.size(), 65u);
+    ASSERT_EQ(next.size(), 65u);
+    const std::string id = proto::DeviceIDFromPub(key);
+    proto::KeyMemory memory;
+    memory.PutHostKey(id, key);
+    EXPECT_TRUE(memory.HostKey("desk").empty());
+    memory.PutHostKey("desk", key);
+    EXPECT_EQ(memory.HostKey("desk"), key);
+    // Another computer answers at the address now; the id still belongs to the first one.
+    memory.PutHostKey("desk", next);
+    EXPECT_EQ(memory.HostKey("desk"), next);
+    EXPECT_EQ(memory.HostKey(id), key);
 }
 
 TEST(PasswordKey, Pbkdf2KnownAnswer) {
@@ -137,14 +200,23 @@
     const struct {
         const char* password;
         const char* salt;
-    } steps[] = {{"password", "salt"},   {"password", "salt"}, {"password", "pepper"},
-                 {"passwore", "pepper"}, {"password", "salt"}, {"", "salt"},
-                 {"password", "salt"}};
+        std::uint64_t derived;  // keys computed so far, this step included
+    } steps[] = {
+        {"password", "salt", 1},
+        {"password", "salt", 1},    // the same pair again
+        {"password", "pepper", 2},  // another salt
+        {"passwore", "pepper", 3},  // another password
+        {"password", "salt", 3},    // an earlier pair, still held
+        {"", "salt", 3},            // no password, nothing to derive
+        {"password", "salt", 3},
+    };
     proto::KeyMemory memory;
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.password) + "/" + s.salt);
         const base::Bytes salt = base::AsBytes(s.salt);
         EXPECT_EQ(memory.PasswordKey(s.password, salt), proto::PasswordKey(s.password, salt));
+        // A right answer that had to be computed again shows up only here.
+        EXPECT_EQ(memory.PasswordKeysDerivedForTests(), s.derived);
     }
 }
 
@@ -154,6 +226,8 @@
     proto::KeyMemory memory;
     const base::Bytes salt = base::AsBytes("salt");
     std::map<std::string, base::Bytes> want;
+    // The counts below start from a memory that has derived nothing.
+    EXPECT_EQ(memory.PasswordKeysDerivedForTests(), 0u);
     // Asks the memory, checks the answer against the free function and returns the derivation
     // count so far. The reference keys are kept in a map so that the slow derivation is not
     // repeated on the test's side.
@@ -182,4 +256,43 @@
     EXPECT_EQ(memory.PasswordKeysDerivedForTests(), derived + 1);
 }
 
+// Several hosts may share one password and differ only in salt. Each such pair takes a place of its
+// own, so as many salts as there are places are all held at once.
+TEST(PasswordKey, MemoryHoldsOnePasswordWithManySalts) {
+    proto::KeyMemory memory;
+    std::vector<base::Bytes> keys;
+    for (std::size_t i = 0; i < proto::KeyMemory::kMaxPasswordKeys; ++i) {
+        const base::Bytes salt = base::AsBytes("salt " + std::to_string(i));
+        keys.push_back(memory.PasswordKey("password", salt));
+        EXPECT_EQ(keys.back(), proto::PasswordKey("password", salt)) << i;
+    }
+    EXPECT_EQ(memory.PasswordKeysDerivedForTests(), keys.size());
+    // The second round is answered from memory alone.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const base::Bytes salt = base::AsBytes("salt " + std::to_string(i));
+        EXPECT_EQ(memory.PasswordKey("password", salt), keys[i]) << i;
+    }
+    EXPECT_EQ(memory.PasswordKeysDerivedForTests(), keys.size());
+}
+
+// Each viewer has a memory of its own: neither keys nor counts pass from one to another.
+TEST(PasswordKey, TwoMemoriesShareNothing) {
+    proto::KeyMemory one;
+    proto::KeyMemory other;
+    const base::Bytes salt = base::AsBytes("salt");
+    const base::Bytes key = one.PasswordKey("password", salt);
+    EXPECT_EQ(one.PasswordKeysDerivedForTests(), 1u);
+    EXPECT_EQ(other.PasswordKeysDerivedForTests(), 0u);
+    EXPECT_EQ(other.PasswordKey("password", salt), key);
+    EXPECT_EQ(other.PasswordKeysDerivedForTests(), 1u);
+
+    const base::Bytes host = FreshHostKey();
+    ASSERT_EQ(host.size(), 65u);
+    one.PutHostKey("desk", host);
+    EXPECT_TRUE(other.HostKey("desk").empty());
+    // A host key does not disturb the password key held beside it.
+    EXPECT_EQ(one.PasswordKey("password", salt), key);
+    EXPECT_EQ(one.PasswordKeysDerivedForTests(), 1u);
+}
+
 }  // namespace
